The delete-mode tests follow only the unit being dragged. If a delete also disturbed a neighbouring unit, or dropped it from the saved grid, they would still pass, and the player would lose a unit without any test noticing. Please have the existing cases also confirm that the other units stay put and that the saved grid lists exactly the expected cells. Also cover three situations that have no case yet: a unit carried low but released high, several deletes in a row until one unit is left, and a low release while delete mode is off.

The fixture switches the grid into delete mode and records every sound, and its cases then drag one unit and look at what became of that unit. That leaves a gap around everything else on the grid. In the removal case the second unit is placed with a bare Put(7, 0, Race::Ranger) and its pointer is thrown away, so no later check can ask about it. The threshold loop does the same with cell 14, and the drag case does the same with cell 1. These units exist only to stop the last-unit rule from refusing the delete.

The risk is concrete. A delete that cleared the wrong cell as well, or a save that wrote too few entries, would hurt the player more than a delete that fails, because a unit nobody touched would be gone. With a release at viewport height 0.34, the present loop asserts that the unit from cell 0 is destroyed and then cleans up. If the saved grid came out empty after that release, the row would still be green. I want that row to say that the saved grid holds cell 14 and nothing else.

Two questions come up in nearly every case, so I give the fixture one helper for each. SavedCells walks the grid's placeableBoxes and returns the indices that have an entry in SaveGameData.Units. Comparing the whole list is stronger than asking about one index, because it catches a missing entry and a surplus one in the same check. It also prints readable cell numbers on failure. I build it on count alone, since presence is what matters here and the level and race stored in an entry are not the concern of delete mode.

ExpectOnCell checks that a unit is alive, that its cell refers to it and that it stands at CellPosition of that cell. The liveness check has to be an ASSERT_TRUE, because the position check dereferences the reference and a destroyed unit would otherwise trip the assertion inside Ref. An ASSERT in a void member function leaves only that function, so the calling test carries on with its remaining checks, which is acceptable here.

In the threshold loop the expected results now depend on the row. For 0.34 the unit is removed, so the saved cells are {14} and one sound is recorded. For 0.36 and 0.9 the unit goes home, so the saved cells are {0, 14} and no sound is recorded. The sounds vector belongs to the fixture and is shared by all rows, so it has to be cleared before each Jump; otherwise the sound from the first row would be counted again in the second. The new checks must also run before the row empties its cells, because ExpectOnCell needs the unit on cell 14 to be there still.

The first missing situation is the path of the finger. Jump goes straight to one height and releases there, so no case separates where a unit was carried from where it was let go. The new case presses on cell 0, holds the unit at 0.05, confirms that it is alive and that no save has happened, then moves to 0.9 and releases. The unit must be back on cell 0, the saved cells must be {0, 1}, no sound may be played and one save must be recorded. This would catch a grid that deletes as soon as the unit enters the low zone, or one that remembers having been there.

The second situation is repetition. The last-unit case starts with a single unit, so it shows the refusal but not that the rule keeps up with earlier deletes. I place units on cells 0, 3 and 4 and release each one at 0.2 in turn. The first two must disappear and the third must stay on cell 4, leaving the saved cells at {4}, two removal sounds and three saves. This works only if each delete reaches the saved grid before the next one is judged, and a player clearing the board relies on exactly that.

Between those drags I run one extra frame with no touch, as the threshold loop already does between its rows. The grid probably copes without it, but this case is about the unit count and not about how quickly two touches can follow each other, so I keep the timing out of it.

The third situation is the switch itself. The fixture turns isDeleteMode on for every case, so nothing shows that the flag is what makes a low release destructive. The new case turns it off and releases at 0.05, far below the limit, with a second unit present so that the last-unit rule cannot explain the survival. The dragged unit must still exist, no sound may be heard, and two units must remain in the saved grid.

In that case I deliberately do not assert which cell the dragged unit ends on. With delete mode off the ordinary drop rules apply, and whether a bottom cell is within reach of that point depends on the cell spacing, which is not what this case is about. Checking that two cells are saved holds whether the unit goes home or moves to an empty cell. I also give the two units different races, so that a merge could not reduce the count.

All existing assertions stay as they are, and the new ones sit beside them. The last-unit case gains one line saying that cell 4 is still in the saved grid, because a refused delete that saved an empty grid would leave the unit visible now and gone after the next load. The drag case gains the bystander check and the saved cells {0, 1}. Everything relies on behaviour the battlefield headers describe, namely that a drop ends with a save and that the removal sound belongs to a delete, so no game code has to change.

@@ -28,6 +28,22 @@
         return {camera->pixelWidth() * 0.5f, camera->pixelHeight() * y};
     }
 
+    // The cells that hold a unit in the saved grid, in index order.
+    std::vector<int> SavedCells() const {
+        auto& units = Puzzle::Data::DataManager::Instance().SaveGameData.Units;
+        std::vector<int> cells;
+        for (const auto& box : grid->placeableBoxes)
+            if (units.count(box->index) != 0) cells.push_back(box->index);
+        return cells;
+    }
+
+    // `unit` is alive, belongs to cell i and stands on it.
+    void ExpectOnCell(int i, const engine::Ref<Puzzle::Unit>& unit) {
+        ASSERT_TRUE(unit) << "the unit of cell " << i;
+        EXPECT_EQ(Cell(i).currentUnit, unit) << "cell " << i;
+        EXPECT_EQ(unit->transform().position(), CellPosition(i)) << "cell " << i;
+    }
+
     std::vector<std::string> sounds;
 };
 
@@ -35,10 +51,12 @@
     engine::LogCapture log;
     const engine::Ref<Puzzle::Unit> doomed = Put(3, 2, Race::Melee);
     // A second unit has to be present, or the delete would be refused as removing the last one.
-    Put(7, 0, Race::Ranger);
+    const engine::Ref<Puzzle::Unit> other = Put(7, 0, Race::Ranger);
     Jump(OnCell(3), AtViewportY(0.2f));
 
     EXPECT_FALSE(doomed);
+    ExpectOnCell(7, other);
+    EXPECT_EQ(SavedCells(), std::vector<int>{7});
     EXPECT_TRUE(Cell(3).placeable);
     EXPECT_FALSE(Cell(3).currentUnit);
     EXPECT_EQ(host->record.saves, 1);
@@ -60,9 +78,13 @@
     // top.
     for (const Case c : {Case{0.34f, true}, Case{0.36f, false}, Case{0.9f, false}}) {
         const engine::Ref<Puzzle::Unit> unit = Put(0, 0, Race::Melee);
-        Put(14, 0, Race::Melee);
+        const engine::Ref<Puzzle::Unit> other = Put(14, 0, Race::Melee);
+        sounds.clear();
         Jump(OnCell(0), AtViewportY(c.viewportY));
         EXPECT_EQ(!unit, c.removed) << c.viewportY;
+        ExpectOnCell(14, other);
+        EXPECT_EQ(SavedCells(), (c.removed ? std::vector<int>{14} : std::vector<int>{0, 14})) << c.viewportY;
+        EXPECT_EQ(sounds.size(), c.removed ? 1u : 0u) << c.viewportY;
         if (!c.removed) {
             EXPECT_EQ(Cell(0).currentUnit, unit) << c.viewportY;
             EXPECT_EQ(unit->transform().position(), CellPosition(0)) << "back on its own cell";
@@ -77,6 +99,22 @@
     }
 }
 
+TEST_F(FieldDelete, OnlyTheHeightAtTheReleaseCounts) {
+    const engine::Ref<Puzzle::Unit> unit = Put(0, 0, Race::Melee);
+    const engine::Ref<Puzzle::Unit> other = Put(1, 0, Race::Melee);
+    Press(OnCell(0));
+    MoveTo(AtViewportY(0.05f), 2);
+    EXPECT_TRUE(unit) << "held low, not released yet";
+    EXPECT_EQ(host->record.saves, 0);
+    MoveTo(AtViewportY(0.9f), 2);
+    Release();
+    ExpectOnCell(0, unit);
+    ExpectOnCell(1, other);
+    EXPECT_EQ(SavedCells(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(host->record.saves, 1);
+}
+
 TEST_F(FieldDelete, TheLastUnitOfTheSavedGridCannotBeRemoved) {
     const engine::Ref<Puzzle::Unit> last = Put(4, 0, Race::Ranger);
     // 0.05 is far below the limit, so only the last-unit rule can keep this one alive.
@@ -86,16 +124,48 @@
     EXPECT_EQ(last->transform().position(), CellPosition(4));
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(host->record.saves, 1) << "a refused delete still ends with a save";
+    EXPECT_EQ(SavedCells(), std::vector<int>{4});
+}
+
+TEST_F(FieldDelete, UnitsCanBeRemovedInTurnUntilOneIsLeft) {
+    const engine::Ref<Puzzle::Unit> first = Put(0, 0, Race::Melee);
+    const engine::Ref<Puzzle::Unit> second = Put(3, 1, Race::Ranger);
+    const engine::Ref<Puzzle::Unit> last = Put(4, 0, Race::Ranger);
+    for (const int cell : {0, 3, 4}) {
+        Jump(OnCell(cell), AtViewportY(0.2f));
+        // One frame without a touch separates the drags.
+        eng.RunFrames(1);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectOnCell(4, last);
+    EXPECT_EQ(SavedCells(), std::vector<int>{4});
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "Audios/remove_unit@1.000000"));
+    EXPECT_EQ(host->record.saves, 3);
 }
 
 TEST_F(FieldDelete, DraggingInDeleteModeTracksNoDropTarget) {
     const engine::Ref<Puzzle::Unit> unit = Put(0, 0, Race::Melee);
     // The second unit rules out the last-unit refusal as the reason why the dragged one survives.
-    Put(1, 0, Race::Melee);
+    const engine::Ref<Puzzle::Unit> other = Put(1, 0, Race::Melee);
     DragCell(0, 2);
     EXPECT_EQ(grid->lastPlaceBox(), nullptr);
     EXPECT_EQ(Cell(0).currentUnit, unit) << "released high up: back home, no move";
     EXPECT_TRUE(Cell(2).placeable);
+    ExpectOnCell(1, other);
+    EXPECT_EQ(SavedCells(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FieldDelete, OutsideDeleteModeALowReleaseRemovesNothing) {
+    grid->isDeleteMode = false;
+    const engine::Ref<Puzzle::Unit> unit = Put(0, 0, Race::Ranger);
+    const engine::Ref<Puzzle::Unit> other = Put(1, 0, Race::Melee);
+    Jump(OnCell(0), AtViewportY(0.05f));
+    EXPECT_TRUE(unit);
+    ExpectOnCell(1, other);
+    // The normal drop rules choose the cell, so only the number of saved units is checked.
+    EXPECT_EQ(SavedCells().size(), 2u);
+    EXPECT_TRUE(sounds.empty());
 }
 
 }  // namespace
